The checks of how `ReadSgmlLine` splits its input repeat the same comparison five times, each with its own doubly parenthesised list and `Lines` call. They are spread over two tests, and one of those also holds the unrelated end-of-file check. A failing split is therefore reported under a broad test name and cannot be run alone. Please express the five splits as uniform, individually named cases, with the same inputs, buffer sizes and expected lines. The end-of-file check should stand as its own test. Test names may change; `ReadSgmlLine` itself must not.

The split checks for `ReadSgmlLine` all have one shape: a literal list of expected lines on the left, and a call to `Lines` with some bytes and a buffer size on the right. Four of them sit in `EndsAfterLineFeedMarkerAndCompleteBrk`, and a fifth opens `EveryByteIsDataAndEndOfFileGivesNull`. Only the bytes, the size and the expected list differ, so these are rows of data written out as repeated code.

The repetition brings some noise with it. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in an extra pair of parentheses, and the alias `Lines_t` exists to keep those lists short. The alias also differs from the function `Lines` only by its suffix, which makes a line such as `EXPECT_EQ((Lines_t{"abc", "def", "g"}), Lines("abcdefg", 4))` harder to read than the fact it states.

The grouping is the other weakness. The first test's name speaks of the line feed, the marker and the complete `<BRK/>`, yet its body also covers a doubled `<` and a buffer too short for the line. The second test joins a split of high bytes to a check that a stream of length 0 gives null. `EXPECT_EQ` does not stop a test, so no failure is hidden today, but the reported test name does not say which case broke, and one case cannot be selected by itself.

A value-parameterised suite fits this well. I give each row a name, the bytes, the buffer size and the expected lines in a `LineCase`, and one `TEST_P` body compares `GetParam().lines` with the result of `Lines`. `testkit::RowName` takes a row's label from its `name` field when the row has no `label` field, so it works on this struct as it is. The row names contain only letters, which keeps them valid as parameter names.

I considered two smaller alternatives. A helper that takes the bytes, the size and the expected list would remove the repeated macro, but the cases would still share one test name, and failures would point into the helper unless every call added a trace. A loop over an array inside one `TEST` has the same naming problem. The table needs a struct and a fixture class, but in return every case has its own entry in the test run.

The short-buffer case shows that the check itself stays the same. Today the bytes `abcdefg` with size 4 are expected to give `abc`, `def` and `g`, because a buffer of 4 holds three characters and the terminator. The row `ShortBuffer` passes the same bytes and the same 4 to `Lines` and compares with the same three strings. What differs is the report: a failure now appears under `EndsAfterLineFeedMarkerAndCompleteBrk`, and in the table it appears under `Table/ReadSgmlLineTable.CutsTheBytesIntoLines/ShortBuffer`.

Two literals need care on the way into the table. In the marker case the `c` has to stay in a separate literal after `\x14`, since `c` is a hexadecimal digit and would otherwise become part of the escape. That reason is not written down today, so I put a comment beside the row. The bytes `\xff\xfe\n` move unchanged, together with the comment that 0xff arrives as 255 and so differs from the negative `EOF`. Holding the bytes as `const char*` is enough, because no case contains a zero byte, and the calls today already pass plain string literals.

The end-of-file check does not belong in the table. It is about the null return and about `out` keeping its text, whereas a row can only state a list of lines. An empty expected list would say that no line came back, but nothing about the untouched buffer. I therefore leave its statements alone and shorten the test's name to `EndOfFileGivesNull`, which is what remains once the high-byte split has moved. With the splits in rows, `Lines_t` has no use left and goes, and the opening comment should speak of a table row rather than of a test.

The visible effect is limited to test names. A filter of `ReadSgmlLine.*` selects the end-of-file test but no longer the splits, which need a pattern such as `*ReadSgmlLine*`; whether any script uses the old names still has to be checked. What the tests must go on pinning down is the five splits with their exact bytes and sizes, plus the null return on an empty stream, and all of that is kept.

@@ -1,7 +1,7 @@
 /*
  * Checks the two helpers that the text readers build on: the bounded string copy and the line
- * reader. Lines runs ReadSgmlLine over an in-memory stream until it returns null, so a test can
- * compare the whole split at once.
+ * reader. Lines runs ReadSgmlLine over an in-memory stream until it returns null, so a table row
+ * can give the whole split at once.
  */
 #include <gtest/gtest.h>
 
@@ -54,22 +54,38 @@
     return lines;
 }
 
-using Lines_t = std::vector<std::string>;
+struct LineCase {
+    const char* name;
+    const char* bytes;
+    int size;
+    std::vector<std::string> lines;
+};
 
-TEST(ReadSgmlLine, EndsAfterLineFeedMarkerAndCompleteBrk) {
-    EXPECT_EQ((Lines_t{"ab<BRK/>", "cd"}), Lines("ab<BRK/>cd", 256));
-    EXPECT_EQ((Lines_t{"a\n", "b\x14", "c"}), Lines("a\nb\x14"
-                                                    "c",
-                                                    256));
-    // A "<BRK/>" right after another "<" is not matched: that "<" starts no match.
-    EXPECT_EQ((Lines_t{"x<<BRK/>y"}), Lines("x<<BRK/>y", 256));
-    // A buffer of 4 holds three characters and the terminator, so a longer line comes in pieces.
-    EXPECT_EQ((Lines_t{"abc", "def", "g"}), Lines("abcdefg", 4));
+class ReadSgmlLineTable : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ReadSgmlLineTable, CutsTheBytesIntoLines) {
+    EXPECT_EQ(GetParam().lines, Lines(GetParam().bytes, GetParam().size));
 }
 
-TEST(ReadSgmlLine, EveryByteIsDataAndEndOfFileGivesNull) {
-    // Byte 0xff arrives from fgetc as 255, which differs from the negative EOF.
-    EXPECT_EQ((Lines_t{"\xff\xfe\n"}), Lines("\xff\xfe\n", 256));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadSgmlLineTable,
+    ::testing::Values(
+        LineCase{"CompleteBrk", "ab<BRK/>cd", 256, {"ab<BRK/>", "cd"}},
+        // The "c" is a literal of its own, since \x14 would take it as a further hex digit.
+        LineCase{"LineFeedAndMarker",
+                 "a\nb\x14"
+                 "c",
+                 256,
+                 {"a\n", "b\x14", "c"}},
+        // A "<BRK/>" right after another "<" is not matched: that "<" starts no match.
+        LineCase{"BrkAfterLessThan", "x<<BRK/>y", 256, {"x<<BRK/>y"}},
+        // A buffer of 4 holds three characters and the terminator, so a longer line comes in pieces.
+        LineCase{"ShortBuffer", "abcdefg", 4, {"abc", "def", "g"}},
+        // Byte 0xff arrives from fgetc as 255, which differs from the negative EOF.
+        LineCase{"HighBytes", "\xff\xfe\n", 256, {"\xff\xfe\n"}}),
+    testkit::RowName());
+
+TEST(ReadSgmlLine, EndOfFileGivesNull) {
     char buffer[8] = "kept";
     // A stream of length 0 ends at the first read, so out must keep its text.
     std::FILE* stream = fmemopen(buffer, 0, "rb");
